The scoped environment variable helper in the log-level tests always deletes its variable when it goes out of scope, even if the variable held a value before. A nested use therefore wipes out the outer value, and a value exported by the surrounding process is lost. The variable should end up exactly as it was before, set, empty or absent, and a test should pin this down.

`scoped_env` sets or unsets a variable in its constructor, but its destructor calls `::unsetenv` unconditionally. The constructor never looks at what was there before, so the destructor has nothing to put back. The destructor's comment admits this and asks tests to pick names that nothing else needs. That rule is easy to break, because the helper gives no sign when it destroys a value, and a later check in the same process then silently reads an unset variable.

Take an outer `scoped_env` that sets `YQ_ENV_NESTED_logging_categories` to `gp:debug`, and an inner one that sets the same name to `uia:warn`. Under the present lines, the end of the inner scope removes the variable, so `detail::levels_from_environment` gives an empty map although the outer object is still alive. With the new lines, the inner object remembers `gp:debug` and sets it again, so the map once more holds `gp` at `level::debug`. The same applies when the inner value is null: the variable is absent inside the inner scope and returns to `gp:debug` afterwards.

I keep the earlier state in a `std::optional<std::string>`. A plain string would not be enough, because the constructor already treats a null value and an empty one as different cases, and restoring has to respect the same difference. If the variable existed with an empty value, the destructor sets it to empty again; if it did not exist, the destructor unsets it as it does today. The text has to be copied before the constructor changes anything, since the pointer from `getenv` may no longer be valid after a `setenv` or `unsetenv` on that name. Simply keeping the comment and insisting on unique names would be cheaper, but it leaves the helper wrong for a variable that the process inherits from its surroundings.

Nesting needs no extra bookkeeping. Local objects are destroyed in reverse order of construction, so each one puts back the state it found, and the outermost one restores the state from before the test. A test that uses a name nobody else sets still ends with that name unset, so such uses are not affected. The comment that describes the variable as removed becomes false and has to change together with the destructor.

The new test should go through `detail::levels_from_environment`, because that is what the helper exists to feed; the function is documented to give an empty map when the variable is unset. It should check the levels inside an inner scope with another value and inside one with a null value, and after each of them it should check that `gp:debug` is back. Finally, once the outer object is gone as well, `getenv` should return null, which pins down that a variable that did not exist beforehand is not left behind as an empty one.

@@ -52,10 +52,13 @@
   EXPECT_EQ(category_list_text().back(), ';');
 }
 
-// Sets an environment variable for one test and removes it afterwards.
+// Sets an environment variable for one test and puts its earlier state back afterwards.
 class scoped_env {
  public:
   scoped_env(std::string name, const char* value) : name_(std::move(name)) {
+    // The earlier text is copied first, because the pointer from getenv may not survive the calls
+    // below.
+    if (const char* earlier = std::getenv(name_.c_str())) earlier_ = earlier;
     // A null value means the variable must not exist, which is a different case from an empty one.
     // The last argument of setenv overwrites a value that is already there.
     if (value)
@@ -63,12 +66,17 @@
     else
       ::unsetenv(name_.c_str());
   }
-  // The variable is removed, not set back to an earlier value, so tests should use names that
-  // nothing else in the process needs.
-  ~scoped_env() { ::unsetenv(name_.c_str()); }
+  // A variable that did not exist is removed again, and one that was empty becomes empty again.
+  ~scoped_env() {
+    if (earlier_)
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
 
  private:
   std::string name_;
+  std::optional<std::string> earlier_;  // nullopt: the variable did not exist
 };
 
 TEST(EnvironmentLevels, ReadsKnownCategoriesFromTheVariable) {
@@ -111,6 +119,28 @@
   // ab is a built-in category but is not in the variable, so the provider gives no answer instead
   // of a default level.
   EXPECT_EQ(provider->level_for("ab"), std::nullopt);
+}
+
+TEST(EnvironmentLevels, AnInnerValueEndsWithItsScope) {
+  const std::string prefix = "YQ_ENV_NESTED";
+  const std::string name = prefix + "_logging_categories";
+  const std::map<std::string, level_enum> outer_levels = {{"gp", level::debug}};
+  const std::map<std::string, level_enum> inner_levels = {{"uia", level::warn}};
+  {
+    scoped_env outer(name, "gp:debug");
+    {
+      scoped_env inner(name, "uia:warn");
+      EXPECT_EQ(by_name(detail::levels_from_environment(prefix)), inner_levels);
+    }
+    EXPECT_EQ(by_name(detail::levels_from_environment(prefix)), outer_levels);
+    {
+      scoped_env inner(name, nullptr);
+      EXPECT_TRUE(detail::levels_from_environment(prefix).empty());
+    }
+    EXPECT_EQ(by_name(detail::levels_from_environment(prefix)), outer_levels);
+  }
+  // The variable did not exist before the outer object, so it must not be left behind as empty.
+  EXPECT_TRUE(std::getenv(name.c_str()) == nullptr);
 }
 
 TEST(BasicProvider, HoldsTheGivenLevels) {
